The tests for the check and export commands leave several outcomes unpinned. A full check run on a catalogue with nothing wrong, missing words in more than one level, and a single named check are not covered. Refusals are tested unevenly: a missing catalogue, a folder given as the dictionary and text that is not JSON are untried for check, and export is only refused a FIFO. Export's exit status is not compared either. Please cover these cases, keeping every present expectation, so that a regression in either command's status, output or refusals shows up.

The contract of these commands has three outcomes: a failed `Result` when the command cannot do its work, status 1 when a rule is broken, and status 0 when all is clean. The present tests are strong on the second outcome and patchy on the other two. I want the gaps closed in this test file alone, with expectations that follow from what the commands already promise.

The largest gap is the clean full run. Status 0 is compared for the pair `CheckDatabaseLevelNumbers` and `CheckGeneratedSetHaveAllWords`, but not with `checks` left empty. The fixture dictionary lacks MOON, so a full run on `two_levels.json` ends with status 1. If the word check began to report words that are present, no full run with status 0 would expose it.

To get a clean run I need a dictionary with all five words of the two levels: ABCDE, FGHIJ, KLMN, SUN and MOON. A new fixture file would be one way, but it would hide the one fact the test is about. Writing the dictionary from the test keeps the word list beside the expectation. The format is small and known, since `ParseWordList` documents an object with a `wordsarray` list. A `WriteDictionary` helper on top of a general `WriteInput` is enough, and both write into the scratch directory, which is removed after each test.

For the five-word dictionary I expect the log to be "test", "Level sayılarında hata yok" twice, "Level sayısı = 2" and "hatasız", with status 0. That is the log of the present full run without its two MOON lines. `databaseError_en.txt` should hold just `kBom`, because the dictionary does not change the content rules. For `hatalar.txt` I only require that no "kelimesi" report is in it. Whether the word check creates that file before it finds something still has to be checked, so I do not pin its exact bytes.

The second gap is a word missing from more than one level. The report comparison just above the new tests expects one line, for MOON at level 2. A loop that stopped at the first missing word, or a message with the wrong level number, could pass that. With a dictionary of ABCDE, FGHIJ and SUN, KLMN is missing from level 1 and MOON from level 2.

For that input, `hatalar.txt` should hold the byte-order mark, then the KLMN line ending in "Level = 1", then the MOON line ending in "Level = 2". The status stays 1, because it says that a rule was broken and does not count reports. For the spell check I look for its KLMN line at level 1 and for the start of its line at level 2. I leave the rest of the level 2 line open, since how it lists words across levels is probably per level but is not something I can confirm from the single-word case.

The named-check test has a narrower weakness. It runs one selection, in reverse of the default order, and expects "Level sayılarında hata yok" and then "test". An implementation that ignored the given order and always reversed the default one would pass. So I turn the body into a table that keeps the present selection first, adds the same two checks in default order, and then gives each check on its own.

The expected values follow from the pair. `CheckGeneratedSetHaveAllWords` alone gives "test", and `CheckDatabaseLevelNumbers` alone gives "Level sayılarında hata yok", each with status 0. The log has to be cleared before each run, because the stream accumulates and the second case would otherwise be compared with four lines instead of two. The check that `hatalar.txt` does not exist stays after the loop, where it now holds for all four runs. I print the whole selection on a failure, because the first and last cases start with the same name.

Among the refusals, the missing-file case today only sets `dictionary` to `nothing.json`. The catalogue is read separately, so it deserves the same case. I also add text that is not JSON at all, given once as the catalogue and once as the dictionary. A parser that accepted such text as an empty dictionary would produce a flood of false missing words instead of a clear failure.

These new runs go before the final comparison of `log` with an empty string, so that comparison covers them too. Its comment says "All three runs", which becomes false, so I reword it to speak of the runs above. I do not compare the parsers' messages for the malformed inputs. Their wording probably depends on the JSON reader, and the command's promise is only that it refuses.

In the test for files that are not regular, the dictionary is tried as a FIFO but not as a folder. One more row with `scratch.path()` as the dictionary completes the set. The loop already expects "cannot read " plus the path plus ": not a regular file", and `ReadRegularFile` documents that it refuses a FIFO and a folder alike, so the same message is right for the new row.

Export gets the weakest treatment: one refusal, for the FIFO. I run it over the FIFO and the scratch folder there, and add a separate test with a missing file, `dict.json`, which has no "logosarray", and text that is not JSON. I only require that the result is not ok. Export probably shares the catalogue reader with the check, but I would rather not fix its error text through a test that only assumes this.

Three tests now need working export options, so an `Exporting()` helper beside `Options()` saves repeating the `outDir` and `catalogue` assignments. The successful export test also gains a comparison of `*status` with 0. `commands.h` documents 0 as the clean status for these commands, and today a returned 1 would pass as long as the `Result` is ok. Its three file comparisons stay as they are.

I considered running the export or the full check twice in one directory to pin that old reports are replaced. Nothing in these tests settles that behaviour, so I leave it out, and each new test that reads a report makes a single run. The file now uses `std::ofstream` directly, and it already uses `std::filesystem`, `std::string` and `std::vector`, so I include those headers by name instead of relying on `test_support.h` to bring them in.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/levels/test_support.h"
 
@@ -34,6 +38,24 @@
     options.outDir = scratch.path().string();
     options.catalogue = std::string(kFixtures) + "two_levels.json";
     return options;
+  }
+  ExportOptions Exporting() const {
+    ExportOptions options;
+    options.outDir = scratch.path().string();
+    options.catalogue = std::string(kFixtures) + "two_levels.json";
+    return options;
+  }
+  // Writes an input file into the scratch directory and returns its path.
+  std::string WriteInput(const std::string& name, const std::string& text) const {
+    const auto path = scratch.path() / name;
+    std::ofstream(path, std::ios::binary) << text;
+    return path.string();
+  }
+  // A dictionary file that holds just `words`.
+  std::string WriteDictionary(const Strings& words) const {
+    std::string list;
+    for (const auto& word : words) list += (list.empty() ? "\"" : ",\"") + word + "\"";
+    return WriteInput("words.json", "{\"wordsarray\": [" + list + "]}");
   }
   ScratchDir scratch;
   // One stream serves a whole test, so output of several runs piles up unless the test clears it.
@@ -57,6 +79,33 @@
             std::string(kBom) + "MOON kelimesi sözlükte bulunamadı. Level = 2\n");
 }
 
+TEST_F(CommandsTest, CheckPassesWhenTheDictionaryHasEveryWord) {
+  auto options = Options();
+  options.dictionary = WriteDictionary({"ABCDE", "FGHIJ", "KLMN", "SUN", "MOON"});
+  const auto status = RunCheck(options, log);
+  ASSERT_TRUE(status.ok()) << status.error().message;
+  EXPECT_EQ(*status, 0);
+  EXPECT_EQ(Lines(log.str()), (Strings{"test", "Level sayılarında hata yok", "Level sayılarında hata yok",
+                                       "Level sayısı = 2", "hatasız"}));
+  EXPECT_EQ(ReadAll(scratch.path() / "databaseError_en.txt"), kBom);
+  EXPECT_EQ(ReadAll(scratch.path() / "hatalar.txt").find("kelimesi"), std::string::npos);
+}
+
+// KLMN is missing from level 1 and MOON from level 2, so a check must go on past its first find.
+TEST_F(CommandsTest, CheckReportsMissingWordsInBothLevels) {
+  auto options = Options();
+  options.dictionary = WriteDictionary({"ABCDE", "FGHIJ", "SUN"});
+  const auto status = RunCheck(options, log);
+  ASSERT_TRUE(status.ok()) << status.error().message;
+  EXPECT_EQ(*status, 1);
+  EXPECT_EQ(ReadAll(scratch.path() / "hatalar.txt"),
+            std::string(kBom) + "KLMN kelimesi sözlükte bulunamadı. Level = 1\n"
+                                "MOON kelimesi sözlükte bulunamadı. Level = 2\n");
+  // The spell check's own lines.
+  EXPECT_NE(log.str().find("Level = 1 Words not found in wordlist = ,'KLMN' "), std::string::npos);
+  EXPECT_NE(log.str().find("Level = 2 Words not found in wordlist = "), std::string::npos);
+}
+
 // Catalogues every check used to pass that the game cannot play.
 TEST_F(CommandsTest, CheckFailsOnWhatTheGameCannotPlay) {
   struct Case {
@@ -85,12 +134,27 @@
 
 TEST_F(CommandsTest, CheckTakesTheNamedChecksInTheGivenOrder) {
   auto options = Options();
-  // The reverse of the default order, in which "test" is logged first.
-  options.checks = {"CheckDatabaseLevelNumbers", "CheckGeneratedSetHaveAllWords"};
-  const auto status = RunCheck(options, log);
-  ASSERT_TRUE(status.ok());
-  EXPECT_EQ(*status, 0);
-  EXPECT_EQ(Lines(log.str()), (Strings{"Level sayılarında hata yok", "test"}));
+  struct Case {
+    Strings checks;
+    Strings lines;
+  };
+  // The first case is the reverse of the default order, in which "test" is logged first.
+  const std::vector<Case> cases{
+      {{"CheckDatabaseLevelNumbers", "CheckGeneratedSetHaveAllWords"},
+       {"Level sayılarında hata yok", "test"}},
+      {{"CheckGeneratedSetHaveAllWords", "CheckDatabaseLevelNumbers"},
+       {"test", "Level sayılarında hata yok"}},
+      {{"CheckGeneratedSetHaveAllWords"}, {"test"}},
+      {{"CheckDatabaseLevelNumbers"}, {"Level sayılarında hata yok"}},
+  };
+  for (const auto& c : cases) {
+    options.checks = c.checks;
+    log.str("");
+    const auto status = RunCheck(options, log);
+    ASSERT_TRUE(status.ok()) << status.error().message;
+    EXPECT_EQ(*status, 0) << ::testing::PrintToString(c.checks);
+    EXPECT_EQ(Lines(log.str()), c.lines) << ::testing::PrintToString(c.checks);
+  }
   // The word check creates this file itself, so a run that leaves it out leaves no file.
   EXPECT_FALSE(std::filesystem::exists(scratch.path() / "hatalar.txt"));
 }
@@ -108,7 +172,16 @@
   auto missing = Options();
   missing.dictionary = std::string(kFixtures) + "nothing.json";
   EXPECT_FALSE(RunCheck(missing, log).ok());
-  // All three runs shared the stream, so none of them logged a line before it was refused.
+  auto missingCatalogue = Options();
+  missingCatalogue.catalogue = std::string(kFixtures) + "nothing.json";
+  EXPECT_FALSE(RunCheck(missingCatalogue, log).ok());
+  auto garbledCatalogue = Options();
+  garbledCatalogue.catalogue = WriteInput("garbled.json", "not json");
+  EXPECT_FALSE(RunCheck(garbledCatalogue, log).ok());
+  auto garbledDictionary = Options();
+  garbledDictionary.dictionary = garbledCatalogue.catalogue;
+  EXPECT_FALSE(RunCheck(garbledDictionary, log).ok());
+  // The runs above shared the stream, so none of them logged a line before it was refused.
   EXPECT_EQ(log.str(), "");
 }
 
@@ -129,6 +202,7 @@
       {fifo.string(), "", fifo.string()},
       {scratch.path().string(), "", scratch.path().string()},
       {"", fifo.string(), fifo.string()},
+      {"", scratch.path().string(), scratch.path().string()},
   };
   for (const auto& c : cases) {
     auto options = Options();
@@ -138,21 +212,21 @@
     ASSERT_FALSE(status.ok()) << c.named;
     EXPECT_EQ(status.error().message, "cannot read " + c.named + ": not a regular file");
   }
-  ExportOptions exportOptions;
-  exportOptions.outDir = scratch.path().string();
-  exportOptions.catalogue = fifo.string();
-  EXPECT_FALSE(RunExport(exportOptions).ok());
+  auto exportOptions = Exporting();
+  for (const auto& path : {fifo, scratch.path()}) {
+    exportOptions.catalogue = path.string();
+    EXPECT_FALSE(RunExport(exportOptions).ok()) << path;
+  }
   EXPECT_EQ(log.str(), "");
 }
 
 TEST_F(CommandsTest, ExportWritesAllThreeFiles) {
-  ExportOptions options;
-  options.outDir = scratch.path().string();
-  options.catalogue = std::string(kFixtures) + "two_levels.json";
+  const auto options = Exporting();
   // SUN and MOON fill two of fifteen word fields and thirteen zeros the rest; then come column 4
   // and row 2.
   const auto status = RunExport(options);
-  ASSERT_TRUE(status.ok());
+  ASSERT_TRUE(status.ok()) << status.error().message;
+  EXPECT_EQ(*status, 0);
   EXPECT_EQ(ReadAll(scratch.path() / "databaseLikeExcel.txt"),
             std::string(kBom) +
                 "ABCDE,FGHIJ,KLMN,0,0,0,0,0,0,0,0,0,0,0,0,5,4,Abcdexxxx fghij klmn.,Someone,1\n"
@@ -166,5 +240,15 @@
                 "SUN * S , U , N , \nMOON * M , O , O , N , \n");
 }
 
+TEST_F(CommandsTest, ExportRefusesMissingAndBrokenCatalogues) {
+  auto options = Exporting();
+  for (const auto& catalogue : {std::string(kFixtures) + "nothing.json",
+                                std::string(kFixtures) + "dict.json",  // no "logosarray"
+                                WriteInput("garbled.json", "not json")}) {
+    options.catalogue = catalogue;
+    EXPECT_FALSE(RunExport(options).ok()) << catalogue;
+  }
+}
+
 }  // namespace
 }  // namespace pelorine::levels
